While the data window is shown, the price at the cross's row appears only as a figure at the top of the left panel. The price scale itself has no mark beside the cross, so a reader has to judge the level between two widely spaced labels. When the cross is low enough for a mark to clear the data window, show that same price on the scale at the cross's own row. The mark should follow the cross immediately, leave no trace at its previous row, and disappear when the data window is hidden or holds no bar.

The panel draws its scale labels in a loop that advances by rowHeight_, so prices stand only at fixed rows. SetDataWindow receives the chart y of the cross and stores it in dataY_, and DataWindowPrice turns that y into a price. That price is printed in the data window at the top, while nothing is drawn on the scale at dataY_ itself. The information is already held here and only lacks a place beside the cross.

Take a highest high of 120000, a scale of 0.01, no vertical offset, a row height of 80 and a bar with two decimals, with the cross at y 300. The price there is 120000 - (300 - 35) / 0.01, which is 93500. Today the nearest scale labels are the one at row 255, reading 975.0, and the one at row 335, reading 895.0, with nothing between them. With the tag, rows 292 to 308 carry a filled band reading 935.00, centred on the cross.

The tag needs its rows in two places, painting and invalidation, so I want one helper, CrossTagRect, to compute them from a y and a panel width. It rounds the y, centres 17 rows on it and leaves the last column free for the right border. Because both places use the same rectangle, the area that gets repainted cannot drift away from the area that gets painted.

The data window occupies the rows above kDataWindowHeight, which is 226. If the tag's top would fall inside those rows, CrossTagRect returns an empty rectangle and no tag is drawn. A cross at y 234 gives a top of 226 and gets its tag, while a cross at y 233 gives 225 and gets none. Pushing the tag down to the first free row would keep it on screen, but it would then stand beside a price it does not show. For those rows the figure in the data window has to be enough.

SetDataWindow currently repaints only the data window's rows, so a tag below them would stay at its old row until something else refreshed the panel. I therefore keep the previous dataY_ before overwriting it, and repaint a QRegion made of the data window's rows plus the tag's old and new rows. Calling update() for the whole panel would be shorter, but it is deferred, and the existing comment asks for the panel to follow the cross at once. The old rows also matter when a bar with a zero open arrives, because the tag has to vanish then. The paint handler probably copies by the event's bounding rectangle, which is harmless because Qt clips the painter to the region.

The tag is drawn straight after the scale labels, with the same painter and font, so it covers any label it meets instead of mixing with it. It is filled with the scale label colour and the text takes the background colour, which sets it apart from the ordinary labels without a new colour. The text is right-aligned in a band almost as wide as the panel, since a price with full decimals can be longer than a scale label.

For the text I use ScaledText with the bar's own decimals, not ScaleLabel. ScaleLabel reads the price 5 pixels below the row it is given and drops one decimal, which suits the grid lines but would give a wrong figure for the cross. Using DataWindowPrice keeps the tag tied to the same dataY_ as the figure in the data window. The condition on dataVisible_ and a positive open is the one that already decides whether the data window is drawn, so the tag never appears without the data window.

A test should render a panel taller than 308 pixels with the values above and look for the scale label colour near the left edge at row 300, where no scale label reaches. It should find none there after the cross moves to y 400, after an empty bar, and after ShowDataWindow(false). The limit deserves its own check, with a tag at y 234 and none at y 233. The public functions keep their signatures, and a SetDataWindow call made while the window is hidden still only stores its values, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel beside the chart into an off-screen image and copies it to the screen:
  * background, a right border, price-scale labels down the rows, and, when shown, the data window
- * over the top rows. UpdatePriceScale keeps the last row height, highest high, scale, offset and
+ * over the top rows and, below them, a tag with the cross's price at the cross's own row.
+ * UpdatePriceScale keeps the last row height, highest high, scale, offset and
  * instrument, and repaints only when one of them changes; every scale label is read back through a
  * PriceScale built from those values. SetDataWindow stores the bar and cross y even while the
  * window is hidden, so turning it on shows the latest bar. The decimals come from the product
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,11 @@
 constexpr int kDataTop = 4;
 constexpr int kDataLabelX = 8;
 constexpr int kDataValueRight = 10;  // values end this far from the panel's right edge
+
+// The cross tag on the price scale: its height, centred on the cross's row, and the space
+// between its text and its right end.
+constexpr int kCrossTagHeight = 17;
+constexpr int kCrossTagPad = 6;
 
 // `value` (a real number of scaled units) divided by 10^decimals, printed with `digits` places.
 QString ScaledText(double value, int decimals, int digits) {
@@ -51,6 +58,22 @@
 void TextEndingAt(QPainter& p, double right, double y, const QString& text) {
     const QFontMetricsF fm(p.font(), p.device());
     p.drawText(QPointF(right - fm.horizontalAdvance(text), y + fm.ascent()), text);
+}
+
+// Where the cross tag for chart row `y` stands on a panel `width` wide, left of the panel's
+// border; empty when it would reach into the data window, which shows the price itself.
+QRect CrossTagRect(float y, int width) {
+    const int top = static_cast<int>(std::lround(y)) - kCrossTagHeight / 2;
+    if (top < kDataWindowHeight) return QRect();
+    return QRect(0, top, width - 1, kCrossTagHeight);
+}
+
+// Fills the tag in the scale's colour and writes the price over it in the painter's font.
+void PaintCrossTag(QPainter& p, const QRect& tag, const QString& text) {
+    if (tag.isEmpty()) return;
+    p.fillRect(tag, ChartColour(chart_color::ScaleLabel));
+    p.setPen(ChartColour(chart_color::Background));
+    p.drawText(tag.adjusted(0, 0, -kCrossTagPad, 0), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 QRgb AgainstReference(std::int32_t value, std::int32_t reference) {
@@ -104,11 +127,16 @@
 }
 
 void CLeftTips::SetDataWindow(float y, const BarRecord& bar) {
+    const float oldY = dataY_;
     dataY_ = y;
     dataBar_ = bar;
     if (!dataVisible_) return;
-    // Synchronous repaint of the data window's rows only, so the panel follows the cross at once.
-    repaint(0, 0, width(), kDataWindowHeight);
+    // Synchronous repaint of the data window's rows and of the cross tag's old and new rows
+    // only, so the panel follows the cross at once.
+    QRegion rows(0, 0, width(), kDataWindowHeight);
+    rows += CrossTagRect(oldY, width());
+    rows += CrossTagRect(y, width());
+    repaint(rows);
 }
 
 QString CLeftTips::ScaleLabel(int y) const {
@@ -154,6 +182,10 @@
         // higher.
         for (int y = kScaleFirstRow; y < h; y += rowHeight_)
             TextAt(p, kScaleTextX, y - 5, ScaleLabel(y));
+        // After the labels, so that it covers one it meets; the same text as the value row.
+        const int d = dataBar_.decimals;
+        if (dataVisible_ && dataBar_.open > 0)
+            PaintCrossTag(p, CrossTagRect(dataY_, w), ScaledText(DataWindowPrice(), d, d));
     }
     p.end();
     // The first painter ends before PaintDataWindow opens its own on the same image; a zero open
